`TestOperands::deliver` performs each ciphertext addition while it holds the mutex that all destinations share. The team's threads therefore queue behind one another, even when they deliver to different destinations, and the multi-threaded transform tests lose part of their parallelism there. Deliveries should not make other threads wait for a ciphertext addition, whether those threads bring tiles for the same destination or for another one. The gathered sums and the masked flags must stay correct. The random transform cases should also cover several threads whose masked terms meet in a single destination, on both the mockup and SEAL.

`deliver` takes the `lock_guard` on its first line and keeps it until the function returns. Between those points it either moves the contribution into an empty destination or runs `target.add(contribution)`. The move is cheap, but the addition goes through every word of a ciphertext. `LinearOperands` documents `deliver` as called from the team's threads at once, so this is a contended path, and the expensive part of it sits inside the critical section.

The mutex is a single one for the whole object, so the waiting is not limited to threads that share a destination. A thread that only wants to move a first tile into destination 1 still waits for an addition running on destination 0. The lock cannot simply be dropped, because the destination tiles are shared and `masked` is a `vector<bool>`, whose packed bits make writes to different elements a data race.

The obvious alternative is one mutex per destination, with the flags in a type that gives each element its own memory location. That separates the destinations from each other, but contributions to the same destination would still be added one at a time under its lock. When all masked terms go to one destination, nothing would be gained. I prefer to keep the single mutex and hold it only for moves, which helps in both situations and leaves the members as they are.

The scheme is a short loop. Under the lock, a thread that finds its destination empty moves its tile in, sets the flag and returns. If the destination holds a partial sum, the thread moves that sum out, releases the lock, adds the sum to its own contribution and tries again. This relies on what `CTile` documents: a moved-from tile reports `isEmpty()` as true and accepts a new tile by assignment. A destination whose sum has been taken out therefore looks exactly like one that has received nothing yet.

Take contributions whose first slots hold 2, 3 and 5, all for destination 0, with the 2 already stored. Today the thread with 3 computes 5 under the lock, and the thread with 5 waits before it computes 10, also under the lock. With the loop, the first thread takes the 2 away and computes 5 with the lock released. Meanwhile the other thread finds the destination empty, stores its 5 and returns. The first thread comes back, takes that 5, computes 10 and stores it. Both ways need two additions and end at 10, but now no thread waits for an addition.

The loop terminates because every further round merges two tiles into one, and the number of contributions is finite. Once all deliveries have returned, each destination holds at most one tile with the complete sum, since a thread returns only after storing what it carries. In the middle of a run, however, a destination may be empty while a thread holds its partial sum. Reading the destinations before the run has returned would thus be wrong in a new way, and the comment on the mutex should say so.

The order in which tiles are added can change, but it already depends on which thread arrives first. On SEAL the sums are modular, so the order should not show in the words of a destination. On the mockup it can move the last bits of a double, which the 1e-9 tolerance should absorb. The flag is still written under the lock, now by the thread that stores the tile, so contributions to one destination must agree on `isMasked` as before. The cost is that a thread may briefly hold a partial sum besides its own contribution.

What a test should pin down is that no contribution is lost or counted twice when several threads meet in one destination. The existing multi-threaded rows of the case table spread their masked terms over three or four destinations. I add rows with one masked destination and four threads: one on the mockup with 60 terms, and two on SEAL with 8 terms, without and with plain masks. They go through the same comparison with the plain sums as the other rows. Four threads also keep the remark about the two three-thread SEAL cases true.

@@ -104,7 +104,8 @@
 
 /// Encrypted sources, masks encoded on demand (and given as plaintexts for
 /// the sums of a giant step's products made at once, with plainMasks),
-/// destinations summed under a lock.
+/// destinations summed by the delivering threads, which hold a lock only to
+/// move tiles in and out.
 class TestOperands : public LinearOperands
 {
 public:
@@ -138,21 +139,29 @@
     return LinearMask(maskTile(mask, shift, chainIndex));
   }
 
-  // The first contribution is moved in and later ones are added, so the order of arrival does not
-  // matter to the sum.
+  // Stores the contribution where the destination is empty. Otherwise takes the partial sum out,
+  // which leaves the destination empty for other threads, adds it to the contribution without the
+  // lock and tries again. Each further round merges two tiles into one, so the loop ends, and the
+  // order of arrival does not matter to the sum.
   void deliver(int destination, CTile&& contribution, bool isMasked) override
   {
-    // The lock covers the flags as well as the tiles: vector<bool> packs its bits, so even writes
-    // to different destinations may touch the same word.
-    std::lock_guard<std::mutex> lock(mutex);
-    CTile& target = destinations.at(destination);
-    if (target.isEmpty())
-      target = std::move(contribution);
-    else
-      target.add(contribution);
-    // The last delivery decides the flag, so contributions to one destination must agree on
-    // isMasked.
-    masked.at(destination) = isMasked;
+    while (true) {
+      // The lock covers the flags as well as the tiles: vector<bool> packs its bits, so even
+      // writes to different destinations may touch the same word.
+      std::unique_lock<std::mutex> lock(mutex);
+      CTile& target = destinations.at(destination);
+      if (target.isEmpty()) {
+        target = std::move(contribution);
+        // The last tile stored decides the flag, so contributions to one destination must agree
+        // on isMasked.
+        masked.at(destination) = isMasked;
+        return;
+      }
+      const CTile partialSum = std::move(target);
+      // The addition is the expensive part, and no other thread should wait for it.
+      lock.unlock();
+      contribution.add(partialSum);
+    }
   }
 
   // Call this once, after the run: the rescale changes the stored tiles, and a second call would
@@ -200,8 +209,9 @@
   std::vector<CTile> sources;
   std::vector<CTile> destinations;
   std::vector<bool> masked;
-  // Guards destinations and masked in deliver(). The reading methods do not take it, so they
-  // belong after the run has returned.
+  // Guards destinations and masked in deliver(), but is not held during additions: while a run
+  // lasts, a destination may be empty because a thread holds its partial sum. The reading methods
+  // do not take the lock, so they belong after the run has returned.
   std::mutex mutex;
 };
 
@@ -241,6 +251,10 @@
     {"seal, two sources, three threads", true, 2, 3, 14, 3},
     {"mockup, plain masks", false, 2, 3, 40, 2, true},
     {"seal, plain masks summed at once", true, 2, 3, 14, 3, true},
+    // All masked terms meet in one destination, so the threads deliver to the same tile.
+    {"mockup, one destination, four threads", false, 3, 1, 60, 4},
+    {"seal, one destination, four threads", true, 2, 1, 8, 4},
+    {"seal, one destination, plain masks", true, 2, 1, 8, 4, true},
   };
   // Gathered over all the cases, as no single case has to use both ways. A direct group counts
   // only with a masked target, so the unmasked term that each transform carries cannot satisfy the
